The PFM branch of the test helper `Decode` rejects a valid image when its pixel data happens to start with a byte that looks like whitespace, so a correct screenshot could fail a test because of its colour alone. A PFM header should end at the single newline after the scale, with every later byte treated as pixel data. Cover such pixel values with a test.

`Decode` finds the start of the PFM pixel data with the `sscanf` format `"PF\n%d %d\n%f\n%n"`. The `\n` before `%n` looks like a match for one newline, but in a scanf format any whitespace character matches a run of whitespace of any length. After the newline that ends the header, `sscanf` therefore goes on skipping pixel bytes as long as they are space, tab, newline or a similar character. `consumed` then points into the first float, and the exact size comparison that follows makes `Decode` return false for a well-formed file.

Take a 1 x 2 image with the header `PF\n1 2\n-1.0\n`, which is 12 bytes, followed by six floats, which are 24 bytes, so the file has 36 bytes. If the first float has the bit pattern 0x3f000020, its first byte in the little-endian file is 0x20, a space. The present format reports 13 bytes consumed, 13 + 24 is 37, and the file is refused. If the float starts with three 0x20 bytes, `consumed` is 15. A first float of 0.2 starts with 0xcd, so such an image decodes correctly, which is why the fault is easy to overlook. The colours that the screenshot tests use today probably avoid it too.

I take the whitespace out of the format before `%n`, so `consumed` stops right after the scale, at 11 in this example. Then I require the byte there to be `'\n'` and step over exactly that one byte, which gives 12, and 12 + 24 matches the 36 bytes. Relaxing the size comparison would be the wrong cure, because the row copies would still start at a shifted offset and the check would no longer catch truncated files. Computing the offset backwards from the end of the file would also make that check meaningless.

Reading `bytes[consumed]` is safe even if the file ends right after the scale, because indexing a `std::string` at its size yields a null character, which is not a newline, and the function returns false. The new check is slightly stricter than the old format: a header whose scale is followed by a space or a carriage return instead of a newline is now refused. The screenshot writer probably ends the line with a plain newline, as it does after `PF`, but that is worth confirming by running the existing screenshot test.

The back buffer is unlikely to give me such a float on demand, so the new test writes small PFM files itself. It uses first floats that begin with a space, with a newline, and with three spaces in a row. It should pin down that `Decode` succeeds, that the size is 1 x 2, and that all six floats come back exactly. Since file rows run bottom to top, the first file row must appear as the second row of `rgb`, so the test checks the row order as well as the offset.

@@ -39,14 +39,18 @@
 // The pixels of an image file as RGB floats 0..1 (PFM by hand, everything else through stb_image).
 bool Decode(const std::string& path, int& w, int& h, std::vector<float>& rgb) {
   const std::string bytes = ztest::ReadFile(path);
-  // A PFM header is read with %n, which records how many bytes the header took, so the pixel data
-  // begins at `consumed`.
+  // A PFM header is read with %n, which records how many bytes were read up to the end of the
+  // scale. One newline follows, and the pixel data begins right after it.
   if (bytes.compare(0, 3, "PF\n") == 0) {
     float scale = 0;
     int consumed = 0;
     // All three fields must parse. Only a negative scale is accepted, which marks little-endian
     // data, and the floats are then copied as raw bytes.
-    if (std::sscanf(bytes.c_str(), "PF\n%d %d\n%f\n%n", &w, &h, &scale, &consumed) != 3 || scale >= 0) return false;
+    if (std::sscanf(bytes.c_str(), "PF\n%d %d\n%f%n", &w, &h, &scale, &consumed) != 3 || scale >= 0) return false;
+    // The newline is stepped over by hand: a "\n" in the format would also skip any pixel bytes
+    // after it that look like whitespace.
+    if (bytes[size_t(consumed)] != '\n') return false;
+    consumed++;
     rgb.resize(size_t(w) * size_t(h) * 3);
     // The data must be exactly 4 bytes per float, with nothing extra or short. For example, 40 x
     // 30 pixels gives 3600 floats, or 14400 bytes after the header.
@@ -208,6 +212,30 @@
   EXPECT_FALSE(log.Has("Unknown extension"));
 }
 
+// Pixel data that starts with whitespace bytes is still pixel data, not a part of the PFM header.
+TEST_F(DisplayTest, PfmPixelsThatStartLikeWhitespaceDecode) {
+  const std::string path = ztest::MakeTempDir("shots") + "/space.pfm";
+  // The low byte comes first in the file: a space, a newline, and three spaces in a row.
+  for (uint32_t bits : {0x3f000020u, 0x3f00000au, 0x3f202020u}) {
+    float first = 0;
+    std::memcpy(&first, &bits, sizeof(first));
+    const float px[6] = {first, 0.25f, 0.5f, 0.75f, 1.0f, 0.0f};
+    {
+      std::ofstream out(path, std::ios::binary);
+      out << "PF\n1 2\n-1.0\n";
+      out.write(reinterpret_cast<const char*>(px), sizeof(px));
+    }
+    int w = 0, h = 0;
+    std::vector<float> rgb;
+    ASSERT_TRUE(Decode(path, w, h, rgb)) << std::hex << bits;
+    ASSERT_EQ(1, w);
+    ASSERT_EQ(2, h);
+    // The first row of the file is the bottom row of the image.
+    const std::vector<float> want = {0.75f, 1.0f, 0.0f, first, 0.25f, 0.5f};
+    EXPECT_EQ(want, rgb) << std::hex << bits;
+  }
+}
+
 TEST_F(DisplayTest, ScreenshotShowsTheTopOfTheFrameInRowZero) {
   OpenOffscreen(32, 32);
   ASSERT_TRUE(gfx->BeginFrame());
